The herb touch tests follow a single herb that appears in round 0 and is picked as soon as it is ripe. They would not notice if a herb left on the board were paid at the run's end, if a herb from a later spawn round ripened together with an older one, or if a ripe herb still looked unripe. Please cover these three cases. The existing checks must stay as strict as they are, and a missing ingredient payment should show up as an ordinary failed expectation, not a null dereference.

The main test here follows one herb along the best path. The herb appears in round 0, refuses a tap while it is unripe, ripens over two round starts, is tapped, and is paid as one red_herb. Every herb that exists in that run is also picked, so the number spawned and the number picked are both 1 when the run ends. A controller that paid for what it spawned, and not for what was picked, would pass this test unchanged.

That is the most valuable gap to close, because picking is the whole point of the feature. GameIngredientController keeps SpawnedIngredients and CollectedIngredients apart and documents that the counts of picked herbs are what gets paid. A test for this needs a herb that is ripe and still on the board when the run is won. The same two wins as in the existing test make it ripe, and the third win ends the run without any tap.

The second gap is the spawn schedule. The default rounds are 0, 3, 6 and 7, and the comment in the main test already notes that the third win ends the run, so round 0 is the only spawn round reached. Nothing therefore exercises a later spawn round, nor two herbs on the board together. With rounds 0 and 1, both spawns fit into the three rounds that are played, and the two herbs are one growth stage apart.

The values work out as follows. A herb starts with currentStateIndex 0 and has three stages, so IsReady turns true at index 2. In round 2 the herb from round 0 is at index 2, while the one from round 1 is at index 1. If the younger herb also reacted to the round start that created it, it would be at index 2 as well, and the expectation that it is not ready would fail. With the default rounds, round 2 holds only the first herb, so this mistake on a later herb has nowhere to show.

The same run also gives a sharper payment check. Only the older herb is tapped, so the player's store must end at 1. Paying every spawned herb would give 2. I also want the list of herbs on the board to hold exactly the younger one after the tap, because a size of 1 alone would not tell me which herb was removed. Comparing the remaining handle with the pointer taken in round 1 settles that.

Two herbs on the board raise the question of where the second one stands. The controller promises a free spawn point and exposes TakenDistance as 0.1, so the distance between the two herbs should be greater than that. Reading the constant keeps the test tied to the controller's own rule. It also protects the tap that follows: if the herbs stood on the same spot, a tap meant for the ripe one could reach the other. I assume the battle scene has at least two spawn points, which is probably so, since the default schedule alone can ask for four herbs.

The third gap is what the player sees. IsReady only compares an index with the number of stages, so it can be true while the visual on the board is still the unripe one. Ingredient documents one visual per stage, with the last one ripe, and says that a herb can be picked once its last stage shows. I therefore check whether the last entry of growStates is active: not when the herb has just sprouted, not after one more round, and yes once IsReady is true. I leave the intermediate visuals alone, because the ripe look is what tells the player that a tap will work.

All the runs that expect a herb need the same setup: the potion feature and the healing potion must both be unlocked before round 0 starts. Today that setup sits inside the main test, together with the comment that explains why it has to go through Open. Copying it into two more tests would spread that timing rule over three places. I prefer one fixture method that takes the function which sets the spawn rounds, with the explanation moved next to it. The two tests that expect no herb keep calling Open directly, since they depend on leaving part of that setup out.

The payment check needs a small change of form. It currently dereferences the result of Find directly, and OrderedMap returns null for a missing key, so a lost payment would crash the test and not report a count. In the new cases a missing entry may even be the correct outcome, since a player who gained no red_herb probably has no entry at all. A helper that reads a missing entry as 0 serves both. For the main test, a stored 1 still passes and a stored 2 still fails, while a missing entry now fails as 0 against 1.

For the herb that is left behind, I look at the store and also at the run's reward list. The store shows what the player keeps, and the list shows what the run announces, so an entry for red_herb in either would be wrong. I compare only the InstanceId of each reward and do not expect the list to be empty, because a won level probably grants other rewards. The check that nothing was collected comes before the final win, while the round is still open.

I considered calling OnIngredientCollected or SpawnIngredient directly to reach these states with fewer frames. Both are public, but OnIngredientCollected leaves the ripeness test to its caller, and a direct spawn would skip the round schedule that I want to cover. Tapping and winning rounds is slower, but it goes through the path a player uses, and this suite exists for that path.

The comment on the default rounds says that these runs use them, which stops being true for all of the runs once one uses rounds 0 and 1, so its wording has to change. The description at the top should also mention that a herb left on the board is not paid. The game code needs no change, because each new expectation follows from what the controller, the herb and the reward type already document.

@@ -1,6 +1,8 @@
 // Herbs in a run, picked by tapping them on the board: they appear at the level's spawn rounds
 // once the potion feature is unlocked, grow at each round start, answer a tap before they are
-// ripe with a note, and a ripe one is collected and paid as an ingredient at the run's end.
+// ripe with a note, and a ripe one is collected and paid as an ingredient at the run's end. Each
+// herb ripens on its own time, and one left on the board is not paid.
+#include <functional>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -34,11 +36,34 @@
     ASSERT_TRUE(features->IsUnlocked(FeatureConfig::FeatureType::Potion));
 }
 
-// These runs use the records' default rounds, whatever the level's own.
+// The count in the player's lasting ingredient store. A kind without an entry counts as 0, so a
+// missing payment fails an expectation instead of dereferencing null.
+int HeldIngredient(const std::string& id) {
+    const auto* held = PotionSystem::Instance()->GetEntity().ingredients.Find(id);
+    return held != nullptr ? *held : 0;
+}
+
+// Most runs use the records' default rounds, whatever the level's own.
 void DefaultSpawnRounds(CampaignLevelData& level) { level.IngredientSpawnRounds = {0, 3, 6, 7}; }
+
+// Two herbs, one growth stage apart, both within the three rounds these runs play.
+void FirstTwoSpawnRounds(CampaignLevelData& level) { level.IngredientSpawnRounds = {0, 1}; }
 
 class HerbTouchTests : public BoardTouchFixture {
 protected:
+    // Both the spawn rounds and the unlocks go in through Open, because the first herb is due in
+    // round 0: anything unlocked after Open returns would be too late for it.
+    void OpenWithHealingPotion(const std::function<void(CampaignLevelData&)>& spawnRounds) {
+        Open(spawnRounds, [] {
+            UnlockPotionFeature();
+            PotionSystem::Instance()->UnlockPotion("healing_potion");
+        });
+    }
+    // What the player sees, as opposed to IsReady: whether the visual of the last stage is on.
+    static bool LooksRipe(const Ingredient& herb) {
+        const Engine::GameObject* ripe = herb.growStates.back().Get();
+        return ripe != nullptr && ripe->activeSelf();
+    }
     GameIngredientController* Herbs() const { return Engine::FindObjectOfType<GameIngredientController>(); }
     // Aims 0.3 world units above the herb's origin, so the tap lands on its body and not at its
     // foot.
@@ -46,12 +71,7 @@
 };
 
 TEST_F(HerbTouchTests, AnUnripeHerbAnswersATapAndARipeOneIsCollectedAndPaid) {
-    // Both the spawn rounds and the unlocks go in through Open, because the first herb is due in
-    // round 0: anything unlocked after Open returns would be too late for it.
-    Open(DefaultSpawnRounds, [] {
-        UnlockPotionFeature();
-        PotionSystem::Instance()->UnlockPotion("healing_potion");
-    });
+    OpenWithHealingPotion(DefaultSpawnRounds);
     GameIngredientController* herbs = Herbs();
     ASSERT_NE(herbs, nullptr);
     ASSERT_EQ(herbs->SpawnedIngredients().size(), 1u) << "round 0 is a spawn round";
@@ -59,6 +79,7 @@
     ASSERT_NE(herb, nullptr);
     ASSERT_NE(herb->ingredientData, nullptr);
     EXPECT_EQ(herb->ingredientData->IngredientId, "red_herb") << "the healing potion's only ingredient";
+    EXPECT_FALSE(LooksRipe(*herb)) << "just sprouted";
     const Vector2 at = HerbPoint(*herb);
     // A tap outside the 540x960 screen would hit nothing, and the unripe half of the test would
     // then fail for a misleading reason.
@@ -75,8 +96,10 @@
     // at stage one in round 0, at two after the first call and at three, ripe, after the second.
     WinAndContinue();
     EXPECT_FALSE(herb->IsReady());
+    EXPECT_FALSE(LooksRipe(*herb));
     WinAndContinue();
     ASSERT_TRUE(herb->IsReady()) << "three stages: ripe two round starts after it appeared";
+    EXPECT_TRUE(LooksRipe(*herb));
     Tap(HerbPoint(*herb));
     EXPECT_EQ(collected, 1);
     EXPECT_TRUE(herbs->SpawnedIngredients().empty());
@@ -95,7 +118,7 @@
     EXPECT_EQ(run->Rewards.back(), RewardData("ingredient", std::string("red_herb"), 1));
     // The reward entry alone would not prove payment; this reads the player's lasting ingredient
     // store, where the count must have arrived too.
-    EXPECT_EQ(*PotionSystem::Instance()->GetEntity().ingredients.Find("red_herb"), 1);
+    EXPECT_EQ(HeldIngredient("red_herb"), 1);
 }
 
 TEST_F(HerbTouchTests, NoUnlockedIngredientSkipsTheHerbWithAWarning) {
@@ -116,5 +139,51 @@
     EXPECT_FALSE(logs->Contains("no ingredient is unlocked"));
 }
 
+TEST_F(HerbTouchTests, AHerbOfALaterRoundRipensOnItsOwnTime) {
+    OpenWithHealingPotion(FirstTwoSpawnRounds);
+    GameIngredientController* herbs = Herbs();
+    ASSERT_NE(herbs, nullptr);
+    ASSERT_EQ(herbs->SpawnedIngredients().size(), 1u);
+    Ingredient* older = herbs->SpawnedIngredients().front().Get();
+    ASSERT_NE(older, nullptr);
+
+    WinAndContinue();
+    ASSERT_EQ(herbs->SpawnedIngredients().size(), 2u) << "round 1 is a spawn round too";
+    Ingredient* younger = herbs->SpawnedIngredients().back().Get();
+    ASSERT_NE(younger, nullptr);
+    EXPECT_GT(Vector3::Distance(older->transform().position(), younger->transform().position()),
+              GameIngredientController::TakenDistance)
+        << "the second herb takes a free spawn point";
+
+    WinAndContinue();
+    ASSERT_TRUE(older->IsReady());
+    EXPECT_FALSE(younger->IsReady()) << "one round start behind";
+    Tap(HerbPoint(*older));
+    ASSERT_EQ(herbs->SpawnedIngredients().size(), 1u);
+    EXPECT_EQ(herbs->SpawnedIngredients().front().Get(), younger);
+
+    WinAndContinue();
+    ASSERT_TRUE(run->IsGameCompleted());
+    EXPECT_EQ(HeldIngredient("red_herb"), 1) << "two appeared, one was picked";
+}
+
+TEST_F(HerbTouchTests, ARipeHerbLeftOnTheBoardIsNotPaid) {
+    OpenWithHealingPotion(DefaultSpawnRounds);
+    GameIngredientController* herbs = Herbs();
+    ASSERT_NE(herbs, nullptr);
+    ASSERT_EQ(herbs->SpawnedIngredients().size(), 1u);
+    Ingredient* herb = herbs->SpawnedIngredients().front().Get();
+    ASSERT_NE(herb, nullptr);
+    WinAndContinue();
+    WinAndContinue();
+    ASSERT_TRUE(herb->IsReady());
+    EXPECT_TRUE(herbs->CollectedIngredients().IsEmpty());
+
+    WinAndContinue();
+    ASSERT_TRUE(run->IsGameCompleted());
+    for (const RewardData& reward : run->Rewards) EXPECT_NE(reward.InstanceId, std::string("red_herb"));
+    EXPECT_EQ(HeldIngredient("red_herb"), 0);
+}
+
 } // namespace
 } // namespace BoardTouch
